In the folder chooser, a path typed or pasted into Edit1 has no effect on the folder list. The user has to click down to the folder anyway, and a folder that does not exist yet cannot be made there. While the user types, the list should select a listed folder that fits the text. Enter should open the typed folder, taking relative text from the open folder, and should offer to create a missing one. A path to a file should get a warning. A tooltip should explain Enter. The drive box should follow the opened folder regardless of letter case, pick up newly attached drives, and show no drive when none matches.

Edit1 already has two roles according to the comment at the top of the file: it holds the path selected in the list or the path typed by the user. Only the first role is connected to anything. The row handler copies a path into Edit1, but no signal of Edit1 is handled, so typing changes neither the selection nor m_directory. Someone who knows the path still has to walk there by double clicks.

Take C:/Data as the open folder, with a subfolder Books. Today, typing "Books" leaves the selection on C:/Data, and Enter does nothing. With the new lines, TypedPath turns the text into "C:/Data/Books", the Books row becomes current while the text stays as typed, and Enter calls SetDirectory with that path. The list is then rebuilt around Books, and Edit1 shows the full native path.

The second example is "C:\Data\Books\2024", where 2024 does not exist. Passing it straight to SetDirectory would look like a dead key, because that function returns silently for a missing folder. OpenTypedFolder therefore checks first and asks through AskYesNo whether to create the folder. On Yes, mkpath creates it together with any missing levels above it, and SetDirectory opens it. The chain is then C:/, C:/Data, C:/Data/Books and the new folder, so the current row is 3.

I keep SetDirectory silent on purpose. FoundationDialogsUnit passes it a trimmed folder, and a question popping up from that call would be a surprise. The questions and warnings belong only to the user pressing Enter, so they sit in a separate function and SetDirectory keeps its rule for missing folders.

The header stays as it is, so the new logic goes into free functions in the anonymous namespace. That works because OpenTypedFolder needs only Edit1, Directory() and SetDirectory, which are all public. The lambda for typing runs inside the class and can read m_directory directly.

TypedPath resolves relative text against the folder that is open in the window. The process's working directory would be wrong here, because the user cannot see it and it may have nothing to do with the list. Running cleanPath over the result also makes ".." mean the parent of the open folder. A pair of surrounding double quotes is removed, since paths are often copied in that form.

A bare "D:" needs care. On Windows it means the current folder of that drive, while someone typing it into a folder chooser means the root. Appending a slash settles that. On other systems a name that ends in a colon is not harmed, because cleanPath removes the extra slash again.

MatchingRow prefers the row whose path equals the typed one exactly. Otherwise it takes the first row whose path starts with the typed path, ignoring case. Exact equality is case sensitive so that two folders differing only in case can still be told apart. Empty text gives -1, because every path starts with an empty string and clearing the field would otherwise jump to row 0. When no row fits, the selection stays where it is.

There is a possible loop between the two controls. A selection writes Edit1, and typing now moves the selection. One direction is safe because textEdited fires only for user input and not for setText. In the other direction I put a QSignalBlocker on the list around setCurrentRow, as SetDirectory already does. Without it, the row handler would replace the half-typed text with the full path of the match.

That blocker makes the existing itemClicked connection more important. After typing, the matching row may already be current although Edit1 holds only a fragment. Clicking that row sends no currentRowChanged, so itemClicked is what copies its path into Edit1. The comment there should say so.

I considered a QCompleter with a popup. It would put a second list of folders on top of the one the window already has, and it handles Enter itself while the popup is open. That handling would compete with opening the folder and rebuilding the list. Using the existing list as the place where matches appear is simpler and leaves Enter with a single meaning.

The drive lookup has to change as well, because typed paths reach places that clicks do not. The present findData call compares exactly, so a root spelled "c:/" may miss the entry "C:/", and the old index then stays. Qt::MatchFixedString ignores case. If the root is still not found, the box is filled again, which covers a drive attached after the window was built. If that fails too, as for a network share, the index becomes -1 and the box shows no drive. This also applies to other callers of SetDirectory, and I think an empty box is more honest than a wrong drive. Refilling does not start a second opening, because the box is connected through activated, which only user action emits.

A path that names an existing file gets a warning, and so does a folder that cannot be created. In both cases, and when the user answers No, Edit1 keeps the text so that it can be corrected. One cosmetic limit remains on file systems that ignore case: the opened rows keep the spelling the user typed. I leave that alone, since looking up the stored spelling of every level is a separate matter.

Tests can use a temporary folder and a recording TMessageSink. They should type the start of a subfolder's name and check that the row moves while the text stays, then press Enter on a relative name and check Directory(). A missing folder should be tried with both answers: No leaves the disk and Directory() unchanged, and Yes creates and opens the folder. A path to a file should give one warning and no question. Opening "/" should still work as the existing test expects, with the root as the first row.

@@ -1,9 +1,10 @@
 /*
  * Lets the user walk the folder tree in one list and confirm a path. SetDirectory is the centre:
- * the constructor, the drive box and a double click all call it to rebuild the list around the
- * opened folder. Selecting a row opens nothing; it just copies that row's path into Edit1 through
- * DirectoryListBox1Change. So m_directory holds the folder last opened, while Edit1 holds the path
- * selected or typed.
+ * the constructor, the drive box, a double click and Enter in Edit1 all call it to rebuild the list
+ * around the opened folder. Selecting a row opens nothing; it just copies that row's path into Edit1
+ * through DirectoryListBox1Change. So m_directory holds the folder last opened, while Edit1 holds
+ * the path selected or typed. Typing in turn selects the row that fits the text, and Enter opens
+ * the typed folder, creating it first if the user agrees.
  */
 #include "DirOpenFormUnit.h"
 #include "QXFun.h"
@@ -20,6 +21,62 @@
 namespace {
 // The item text is a bare folder name, so the full path travels with the item under this role.
 constexpr int PathRole = Qt::UserRole + 1;
+
+// The clean absolute path that a typed text means; empty for an empty text. Relative text counts
+// from base, the open folder: with "C:/Data" open, "Books" gives "C:/Data/Books" and ".." "C:/".
+QString TypedPath(const QString& text, const QString& base)
+{
+    QString path = text.trimmed();
+    // Copied paths often come in double quotes.
+    if (path.size() >= 2 && path.startsWith(QLatin1Char('"')) && path.endsWith(QLatin1Char('"')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    if (path.isEmpty())
+        return QString();
+    // "D:" alone would mean the current folder of that drive; the user means its root.
+    if (path.endsWith(QLatin1Char(':')))
+        path += QLatin1Char('/');
+    return QDir::cleanPath(QDir(base).absoluteFilePath(QDir::fromNativeSeparators(path)));
+}
+
+// The row of exactly this path, or else the first row whose path starts with it in any case;
+// -1 if there is none.
+int MatchingRow(const QListWidget* list, const QString& path)
+{
+    if (path.isEmpty())
+        return -1;
+    int firstHit = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString folder = list->item(row)->data(PathRole).toString();
+        if (folder == path)
+            return row;
+        if (firstHit < 0 && folder.startsWith(path, Qt::CaseInsensitive))
+            firstHit = row;
+    }
+    return firstHit;
+}
+
+// Opens the folder typed into Edit1. When nothing is opened, the text stays for correction.
+void OpenTypedFolder(TDirOpenForm* form)
+{
+    const QString path = TypedPath(form->Edit1->text(), form->Directory());
+    if (path.isEmpty())
+        return;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
+    if (info.exists() && !info.isDir()) {
+        ShowWarning(QStringLiteral("“%1”不是一个目录").arg(shown));
+        return;
+    }
+    if (!info.exists()) {
+        if (!AskYesNo(QStringLiteral("目录“%1”不存在，是否创建？").arg(shown)))
+            return;
+        if (!QDir().mkpath(path)) {
+            ShowWarning(QStringLiteral("无法创建目录“%1”").arg(shown));
+            return;
+        }
+    }
+    form->SetDirectory(path);
+}
 }
 
 TDirOpenForm::TDirOpenForm(QWidget* parent)
@@ -40,6 +97,7 @@
     Label2->setGeometry(12, 250, 60, 20);
     Edit1 = new QLineEdit(this);
     Edit1->setGeometry(76, 248, 240, 22);
+    Edit1->setToolTip(QStringLiteral("输入或粘贴路径，按回车键打开该目录"));
     button_ok = new QPushButton(QStringLiteral("确定"), this);
     button_ok->setGeometry(76, 288, 75, 25);
     button_close = new QPushButton(QStringLiteral("取消"), this);
@@ -51,17 +109,28 @@
             [this](int index) { SetDirectory(DriveComboBox1->itemData(index).toString()); });
     connect(DirectoryListBox1, &QListWidget::currentRowChanged, this, &TDirOpenForm::DirectoryListBox1Change);
     // Clicking the row that is already current sends no currentRowChanged; this second signal
-    // still puts its path back into Edit1 after the user has typed there.
+    // still puts its path back into Edit1 after the user has typed there, which may be what made
+    // the row current.
     connect(DirectoryListBox1, &QListWidget::itemClicked, this, &TDirOpenForm::DirectoryListBox1Change);
     connect(DirectoryListBox1, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem* item) { SetDirectory(item->data(PathRole).toString()); });
     connect(SpeedButton1, &QToolButton::clicked, this, &TDirOpenForm::SpeedButton1Click);
     connect(button_ok, &QPushButton::clicked, this, &TDirOpenForm::button_okClick);
     connect(button_close, &QPushButton::clicked, this, &TPickDialog::reject);
+    connect(Edit1, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int row = MatchingRow(DirectoryListBox1, TypedPath(text, m_directory));
+        if (row < 0)
+            return;
+        // The row handler would replace the half-typed text by the path of the row.
+        const QSignalBlocker block(DirectoryListBox1);
+        DirectoryListBox1->setCurrentRow(row);
+    });
+    connect(Edit1, &QLineEdit::returnPressed, this, [this] { OpenTypedFolder(this); });
     // Comes after fillDrives, so that the drive of the start folder can be found in the box.
     SetDirectory(QDir::currentPath());
 }
 
+// Runs again when SetDirectory opens a folder whose drive the box does not know.
 void TDirOpenForm::fillDrives()
 {
     DriveComboBox1->clear();
@@ -69,7 +138,8 @@
         DriveComboBox1->addItem(QDir::toNativeSeparators(drive.absolutePath()), drive.absolutePath());
 }
 
-// A folder that does not exist leaves the list and m_directory as they were.
+// A folder that does not exist leaves the list and m_directory as they were, without a message;
+// OpenTypedFolder therefore checks the path before it calls.
 void TDirOpenForm::SetDirectory(const QString& path)
 {
     QDir dir(path);
@@ -103,9 +173,14 @@
         DirectoryListBox1->addItem(item);
     }
     DirectoryListBox1->setCurrentRow(current);
-    const int drive = DriveComboBox1->findData(chain.first());
-    if (drive >= 0)
-        DriveComboBox1->setCurrentIndex(drive);
+    // A typed path may spell the drive letter in either case, or lie on a drive attached after the
+    // box was filled. A root that is no drive, such as a network share, leaves the box at -1, empty.
+    int drive = DriveComboBox1->findData(chain.first(), Qt::UserRole, Qt::MatchFixedString);
+    if (drive < 0) {
+        fillDrives();
+        drive = DriveComboBox1->findData(chain.first(), Qt::UserRole, Qt::MatchFixedString);
+    }
+    DriveComboBox1->setCurrentIndex(drive);
     DirectoryListBox1Change();
 }
 
@@ -116,6 +191,7 @@
     return item ? item->data(PathRole).toString() : QString();
 }
 
+// setText sends no textEdited, so a path written here does not move the selection in turn.
 void TDirOpenForm::DirectoryListBox1Change()
 {
     Edit1->setText(QDir::toNativeSeparators(ItemPath(DirectoryListBox1->currentRow())));
